The group detail grid tests can miss a card that shows another group's photo shape or keep mark, or a click that changes other marks too. They should check what the cards show, and the marks after a click, against the selected group.

The loop over detail->cards() takes its expectations from the object it is testing. The scale comes from card->isKeeper(), and the aspect ratio comes from card->aspectRatio(), which PhotoCard computes from its own item. A card that carries over the photo or the mark of the previous group therefore agrees with itself and passes. The click check has a similar weakness: it only asks whether keptIndices contains 39, so a click that also changes another mark goes unnoticed.

The expected values have to come from the model. After the switch, detail->groupID() is already asserted to equal vm.groups()[1].id, so that group is the right reference. Walking the cards by index gives the matching entry in items and keptIndices, because cards() holds one entry per photo, with null for a card not yet built. PhotoCard::aspectRatioOf is public and static, so I can apply the same ratio rule to the group's item without repeating the arithmetic. Comparing pixel sizes through itemForTests() would catch a stale item, but the geometry checks would still rest on the card's own values.

Suppose a card keeps a 1800 x 2400 item while the group's photo is 2400 x 1800. Today a drawn ratio of 0.75 is compared with the card's own 0.75 and passes; against the group it is compared with about 1.33 and fails. Suppose instead that a card wrongly stays a keeper and its fitted width is 200. Today the expected width is 200 and passes; with the group's mark it is 194, outside the tolerance of 1.0. I also compare isKeeper() with the group directly, so a wrong mark is reported as such, with the photo's index.

Null cards must still be skipped, and the tolerances stay as they are. For the click, photo 0 is kept beforehand and a plain click toggles one mark, so the whole set should be 0 and 39. Comparing the full set still requires 39 and also catches a lost or extra mark.

@@ -72,16 +72,23 @@
         ASSERT_EQ(detail->groupID(), vm.groups()[1].id);
         grid = detail->findChild<QScrollArea*>(QStringLiteral("groupGrid"));
         EXPECT_EQ(grid->verticalScrollBar()->value(), 0) << c.name << ": starts at the top";
-        for (PhotoCard* card : detail->cards()) {
+        // What a card should show is read from the group, not from the card under test.
+        const PhotoGroup& shown = vm.groups()[1];
+        const QList<PhotoCard*> cards = detail->cards();
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const PhotoCard* card = cards[i];
             if (!card)
                 continue;
+            const bool kept = shown.keptIndices.contains(i);
+            const double aspect = PhotoCard::aspectRatioOf(shown.items[i]);
+            EXPECT_EQ(card->isKeeper(), kept) << c.name << ": the mark of photo " << i;
             // The card's drawn rectangle is its photo's shape at its final scale from the start.
             const QRectF drawn = card->cardRect();
-            const double scale = card->isKeeper() ? 1.0 : 0.97;
-            EXPECT_NEAR(drawn.width() / drawn.height(), card->aspectRatio(), 0.02) << c.name;
-            EXPECT_NEAR(drawn.width(), std::min<double>(card->width(), card->height() * card->aspectRatio()) * scale, 1.0)
+            const double scale = kept ? 1.0 : 0.97;
+            EXPECT_NEAR(drawn.width() / drawn.height(), aspect, 0.02) << c.name;
+            EXPECT_NEAR(drawn.width(), std::min<double>(card->width(), card->height() * aspect) * scale, 1.0)
                 << c.name << ": no shrink or grow left over from the other group";
-            EXPECT_LE(card->height(), qRound(card->width() / card->aspectRatio()) + 2) << c.name << ": row as tall as the photo";
+            EXPECT_LE(card->height(), qRound(card->width() / aspect) + 2) << c.name << ": row as tall as the photo";
         }
     }
     setMotionEnabledForTests(false);
@@ -110,7 +117,8 @@
     // A click on a late card acts on its own photo.
     PhotoCard* last = detail->cards().last();
     QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, last->cardRect().center().toPoint());
-    EXPECT_TRUE(vm.groups()[0].keptIndices.contains(39));
+    // Photo 0 was kept before the click and stays so; no other mark changes.
+    EXPECT_EQ(vm.groups()[0].keptIndices, (std::set<qsizetype>{0, 39}));
 }
 
 }  // namespace
